ASCII letter case in the parameter list code follows two separately written rules. One folds single characters for comparing and converting text; the other folds eight bytes at once, but only for hashing. A name's hash and its comparison must agree on which names are the same, so a slip in either rule could make a parameter unfindable. Names shorter than eight bytes, such as `DEV_URL`, are also still hashed byte by byte. Comparing, converting and hashing should share one range rule and work on eight bytes at a time at every text length. Results must stay the same.

The rule for ASCII letter case is written out more than once here. `LowerChar` and `UpperChar` handle one character with range checks and an offset of 32, and `SameTextAscii`, `LowerAscii` and `UpperAscii` use them. `LowerAsciiWord` states the lower-casing rule again for eight bytes packed in a `uint64_t`, and only `NameHash` uses it. `NameHash` even mixes the two: whole words go through `LowerAsciiWord`, and the remaining bytes go through `LowerChar`.

That duplication matters because the hash and the comparison have to agree. Two names that `SameTextAscii` calls equal must get the same value from `NameHash`, or a lookup in the index probably stops at a free slot and the parameter reads as absent. Today the agreement holds, because both forms describe the same range from 'A' to 'Z'. Nothing in the code enforces it, though, and a later change to one form could easily miss the other.

The second weakness is that the word path does not reach the short names in a request. The loop in `NameHash` runs only while `I + sizeof(uint64_t) <= AName.size()`, so a name of seven bytes or fewer never enters it. The connector reads `DEV_URL`, which is such a name. The comment above the function says that names are looked up for every field of every stored sale a report reads, so the short case deserves the same treatment as the long one.

I want one function that finds the letters in a word, with everything else built on it. `CaseBits` takes a word and the first and last letter of a range, and returns 0x20 in each byte that lies in the range and zero in the others. `LowerWord` sets those bits for 'A' to 'Z', and `UpperWord` clears them for 'a' to 'z'. The arithmetic is that of `LowerAsciiWord`, with the two letters turned into parameters, so both directions come from a single expression.

The arithmetic stays safe because the top bit of each byte is masked off before anything is added. For a range starting at 'A' the largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, and for 'a' the addend is smaller still. No byte can therefore carry into its neighbour. The `~AWord` term then drops any byte that had its own top bit set, which is how the bytes of UTF-8 multibyte characters pass through unchanged.

A tempting shortcut would be to set 0x20 in every byte of both words before comparing them. That is wrong for these names, because '[' is 0x5B and '{' is 0x7B, and they differ in exactly that bit. List fields are named like `products[2][cost]`, and `products{2}{cost}` must stay a different name. Keeping the range test avoids this, and it does the same for '@' and '`'.

The last part of a text needs care, since most names are not a multiple of eight bytes long. `LoadWord` starts from a zero word and copies only the bytes that are there, so it never reads past the end of the view. Zero is not a letter, so the filling bytes survive both case changes. When `ChangeWords` writes a word back, it copies at most the bytes that remain in the string, and the filling never lands in the result. Loading and storing both go through `std::memcpy` at the same addresses, so byte order does not affect the outcome.

Zero filling does bring one new question into the hash. A name "a" and a name made of "a" and a zero byte would load the same word, while the present tail loop performs one more multiplication for the second. `SameTextAscii` would still tell them apart by size, so no lookup would go wrong, but the collision is needless. I put the size of the name into the starting value of `Hash`, which separates the two at no real cost.

Take `NameHash` on `DEV_URL`, which has 7 bytes. Under the present lines the word loop tests 0 + 8 <= 7 and is skipped, and the tail loop performs seven steps, each with one `LowerChar` call and one multiplication. Under the new lines there is one step: the word holds `DEV_URL` and one zero byte, `LowerWord` turns it into `dev_url` with the same zero byte, and a single multiplication follows. The lower-case spelling gives the same word and the same size, so it gets the same hash. The underscore, 0x5F, lies above 'Z' and is left alone.

Now take `SameTextAscii` on `DEV_COMMAND` and `dev_command`, 11 bytes each. The present code finds the sizes equal, sees `A == B` fail, and then starts again from the first character, folding both sides of each pair until it returns true. The new code loads `DEV_COMM` and `dev_comm`, finds them different, folds both and finds them equal. It then does the same with `AND` and `and`, each followed by five zero bytes, and also returns true.

The existing shortcut for names in one letter case is worth keeping, so the raw words are compared before any folding. It now applies per word: a pair that matches exactly in one word and differs in case in another folds only the second. A real difference also ends the loop at the word where it occurs. The size check still comes first, which means that both views can be loaded with the same offset.

The numeric hash values do change, both because the tail is taken as one word and because the size is mixed in. They should matter only to the in-memory index of a list, since `TSlot` keeps them and the stored form of a list is its lines of text. The mixing steps after the loop are unchanged. Each of them, like multiplication by the odd prime, maps distinct 64-bit values to distinct values, so where `size_t` is 64 bits wide, two names of the same size that fit in one word collide only if they fold to the same text.

For the callers the results stay as they are. The sales store, for example, upper-cases `action_type` and compares it with `Z_SALE`: those six bytes now convert as one word with two zero bytes behind them, and six bytes are written back. An empty text never enters any of the loops, so `LowerAscii` and `UpperAscii` return an empty string and two empty views compare equal without a null `data()` being touched.

The range edges can be pinned where the rule stands, because `CaseBits`, `LowerWord` and `UpperWord` are `constexpr`. Static assertions check the characters just outside and at the ends of both ranges, plus 0xC1 and 0xE1, which carry a letter in their low seven bits. A runtime test should cover what those cannot: texts of 0, 7, 8, 9 and 16 bytes in mixed case, a difference in the last byte of a partial word, '[' against '{', Cyrillic text kept as it is, and a lookup by another letter case for names on both sides of eight bytes.

@@ -10,54 +10,88 @@
 namespace common {
 
 namespace {
-char LowerChar(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
-char UpperChar(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The one rule of letter case here, for eight bytes at once: the bit that tells a small letter
+// from its capital (0x20), set in each byte from AFirst to ALast and clear in every other byte
+// (UTF-8 too). The sums never carry from one byte into the next.
+constexpr uint64_t CaseBits(uint64_t AWord, char AFirst, char ALast) {
+  const uint64_t Low7 = AWord & (0x7F * kEveryByte);
+  const uint64_t AboveLast = Low7 + uint64_t(0x7F - ALast) * kEveryByte;   // top bit set where a byte is above ALast
+  const uint64_t FromFirst = Low7 + uint64_t(0x80 - AFirst) * kEveryByte;  // top bit set from AFirst on
+  return (FromFirst & ~AboveLast & ~AWord & (0x80 * kEveryByte)) >> 2;
+}
+
+constexpr uint64_t LowerWord(uint64_t AWord) { return AWord | CaseBits(AWord, 'A', 'Z'); }
+constexpr uint64_t UpperWord(uint64_t AWord) { return AWord & ~CaseBits(AWord, 'a', 'z'); }
+
+// Both ends of each range with their neighbours, and a byte above 0x7F whose low bits are a letter.
+static_assert(LowerWord('@' * kEveryByte) == '@' * kEveryByte);
+static_assert(LowerWord('A' * kEveryByte) == 'a' * kEveryByte);
+static_assert(LowerWord('Z' * kEveryByte) == 'z' * kEveryByte);
+static_assert(LowerWord('[' * kEveryByte) == '[' * kEveryByte);
+static_assert(LowerWord(0xC1 * kEveryByte) == 0xC1 * kEveryByte);
+static_assert(UpperWord('`' * kEveryByte) == '`' * kEveryByte);
+static_assert(UpperWord('a' * kEveryByte) == 'A' * kEveryByte);
+static_assert(UpperWord('z' * kEveryByte) == 'Z' * kEveryByte);
+static_assert(UpperWord('{' * kEveryByte) == '{' * kEveryByte);
+static_assert(UpperWord(0xE1 * kEveryByte) == 0xE1 * kEveryByte);
+
+// The eight bytes of AText from AFrom on, which must lie inside the text; where the text ends
+// first, zeros fill up the word (a zero byte has no letter case).
+uint64_t LoadWord(std::string_view AText, size_t AFrom) {
+  const size_t Left = AText.size() - AFrom;
+  uint64_t Word = 0;
+  if (Left >= kWordSize)
+    std::memcpy(&Word, AText.data() + AFrom, kWordSize);
+  else
+    std::memcpy(&Word, AText.data() + AFrom, Left);
+  return Word;
+}
+
+// AText with AChange (LowerWord or UpperWord) applied to all of it.
+template <typename TChange>
+std::string ChangeWords(std::string_view AText, TChange AChange) {
+  std::string Result(AText);
+  for (size_t I = 0; I < Result.size(); I += kWordSize) {
+    const uint64_t Word = AChange(LoadWord(Result, I));
+    std::memcpy(Result.data() + I, &Word, std::min(kWordSize, Result.size() - I));
+  }
+  return Result;
+}
+
 }  // namespace
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  // Names are mostly written in one letter case: the byte comparison settles most calls.
-  return A.size() == B.size() &&
-         (A == B ||
-          std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return LowerChar(X) == LowerChar(Y); }));
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); I += kWordSize) {
+    const uint64_t WordA = LoadWord(A, I);
+    const uint64_t WordB = LoadWord(B, I);
+    // Names are mostly written in one letter case: most words are equal as they stand.
+    if (WordA != WordB && LowerWord(WordA) != LowerWord(WordB)) return false;
+  }
+  return true;
 }
 
 std::string LowerAscii(std::string_view AText) {
-  std::string Result(AText);
-  std::transform(Result.begin(), Result.end(), Result.begin(), LowerChar);
-  return Result;
+  return ChangeWords(AText, LowerWord);
 }
 
 std::string UpperAscii(std::string_view AText) {
-  std::string Result(AText);
-  std::transform(Result.begin(), Result.end(), Result.begin(), UpperChar);
-  return Result;
+  return ChangeWords(AText, UpperWord);
 }
 
 namespace {
-
-constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
-
-// Eight bytes with their ASCII capitals made small; every other byte (UTF-8 too) as it is.
-uint64_t LowerAsciiWord(uint64_t AWord) {
-  const uint64_t Low7 = AWord & (0x7F * kEveryByte);
-  const uint64_t AboveZ = Low7 + (0x7F - 'Z') * kEveryByte;   // top bit set where a byte is above 'Z'
-  const uint64_t FromA = Low7 + (0x80 - 'A') * kEveryByte;    // top bit set where a byte is 'A' or above
-  const uint64_t Capitals = FromA & ~AboveZ & ~AWord & (0x80 * kEveryByte);
-  return AWord | (Capitals >> 2);
-}
 
 // The lower-cased name hashed eight bytes at a time (names are looked up for every field of every
 // stored sale a report reads), then mixed so that the low bits that pick a slot depend on all.
+// The size goes in first: it tells the zeros that fill up the last word from zeros in the name.
 size_t NameHash(std::string_view AName) {
   constexpr uint64_t kPrime = 1099511628211ULL;
-  uint64_t Hash = 14695981039346656037ULL;
-  size_t I = 0;
-  for (; I + sizeof(uint64_t) <= AName.size(); I += sizeof(uint64_t)) {
-    uint64_t Word;
-    std::memcpy(&Word, AName.data() + I, sizeof Word);
-    Hash = (Hash ^ LowerAsciiWord(Word)) * kPrime;
-  }
-  for (; I < AName.size(); ++I) Hash = (Hash ^ static_cast<unsigned char>(LowerChar(AName[I]))) * kPrime;
+  uint64_t Hash = 14695981039346656037ULL ^ AName.size();
+  for (size_t I = 0; I < AName.size(); I += kWordSize) Hash = (Hash ^ LowerWord(LoadWord(AName, I))) * kPrime;
   Hash ^= Hash >> 33;
   Hash *= 0xFF51AFD7ED558CCDULL;
   Hash ^= Hash >> 33;
